The kill tests for the stock balance load look at store 001 only. A load that also wiped or rebuilt the rows of another store, whether in the killed run or in the run after it, would pass unnoticed, and that store would lose its handheld counts. We want coverage that store 002 keeps its balances and its counts at each kill point of the load.

The parameterised load test ends by comparing `fixture.comparison("001")` with the rows of an uninterrupted load, and the `load` arguments name store 001 as well. That pins down how the loaded store recovers, but it says nothing about any other store. One of the kill points is `balance.deleted`, so the load evidently removes rows before it writes new ones. If that removal were not limited to the requested store, the comparison for 001 would still succeed, because the second load rebuilds those rows anyway.

The site already has what I need: `fillDefault` gives store 002 a balance of 50 for P1. A balance alone is a weak witness, though, because a load that wrongly rebuilt 002 would produce the same 50 again. A handheld count is a better one, since a load clears the counts of the store it rebuilds. I therefore count 48 for P1 in store 002, which makes its row carry `pcBalance` 50 and `pdaBalance` 48. If a load of 001 deleted that row or rebuilt it, the 48 would be gone. With the present check on 001 both faults pass, whereas a comparison of the 002 rows before and after fails on either.

I prefer a separate test in `StockBalanceKillTest` to more assertions in the existing one. A failure then names the broken promise directly, and the suite's `Points` instantiation runs the new test at `balance.deleted`, `balance.row-appended:2` and `balance.row-updated:2` without any further listing. Both stores need the same preparation, a load followed by the import of one file, so I put that in a fixture member taking the store and the records. It uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

Store 001 gets counts too, 4 for P1 and 2 for P4. The killed load then starts from a store that has been counted, which is the situation a load has to clear, and I do not have to assume that the update point is reached without counts. The test still asserts that the child ended by `SIGKILL`, because a fault point that is never reached would otherwise turn the case into two ordinary loads.

I read the 002 rows once before the kill and once after the repeated load, not in between. A reader that meets rows of a killed process's transaction may have to wait for the engine to notice that the process is gone, and the final state covers both runs in any case. Before the kill, the test asserts 50 and 48 explicitly, so that two empty results can never compare as equal. The final check compares the complete row map, so an extra or missing row in store 002 fails as well as a changed value.

@@ -22,6 +22,17 @@
         arguments.prepend(fixture.site.folder());
         arguments.prepend(QStringLiteral("--site"));
         return runChild(QStringLiteral(BRINDLER_BATCH_PATH), arguments, environment);
+    }
+
+    // Loads a store, then imports one handheld file of the records into it.
+    void loadAndCount(const QString &store, const std::vector<HandheldRecord> &records)
+    {
+        const ChildEnd loaded = batch({"stock-balance", "load", "--store", store, "--yes"});
+        ASSERT_TRUE(loaded.exited && loaded.exitCode == 0) << loaded.output.toStdString();
+        const QString file = store + QStringLiteral("#A1.#dt");
+        fixture.writeFile(file, records);
+        const ChildEnd counts = batch({"pda", "import", "--store", store, file});
+        ASSERT_TRUE(counts.exited && counts.exitCode == 0) << counts.output.toStdString();
     }
 
     const QStringList load{"stock-balance", "load", "--store", "001", "--yes"};
@@ -49,6 +60,25 @@
     const ChildEnd again = batch(load);
     ASSERT_TRUE(again.exited && again.exitCode == 0) << again.output.toStdString();
     EXPECT_EQ(fixture.comparison("001"), loaded);
+}
+
+// Neither the killed load of store 001 nor the load after it touches store
+// 002: its rows stay as they were, handheld counts included.
+TEST_P(StockBalanceKillTest, KilledLoadLeavesTheOtherStoreAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndCount("001", {counted("P1", 4), counted("P4", 2)}));
+    ASSERT_NO_FATAL_FAILURE(loadAndCount("002", {counted("P1", 48)}));
+    const auto other = fixture.comparison("002");
+    ASSERT_EQ(other.value(QStringLiteral("P1")).pcBalance, 50);
+    ASSERT_EQ(other.value(QStringLiteral("P1")).pdaBalance, 48);
+
+    const ChildEnd killed = batch(load, {{"BRINDLER_FAULT_POINT", GetParam()}});
+    ASSERT_FALSE(killed.exited) << "the load never reached " << GetParam() << ":\n" << killed.output.toStdString();
+    ASSERT_EQ(killed.signal, SIGKILL);
+
+    const ChildEnd again = batch(load);
+    ASSERT_TRUE(again.exited && again.exitCode == 0) << again.output.toStdString();
+    EXPECT_EQ(fixture.comparison("002"), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StockBalanceKillTest,
